filterText refuses multi-line edits and integer spin boxes with "não tem texto", although both show text the user has entered. Let reports read them by name like the other text controls. A spin box should yield its number without prefix or suffix, so it can serve as a code.

filterText resolves the control through filterControl and then tries three types: QLineEdit, QComboBox and QLabel. Anything else falls through to the UserError saying that the control has no text. QPlainTextEdit, QTextEdit and QSpinBox derive from none of those three, so a filter window that uses one for a note or a number cannot feed its content to a report parameter, even though the control plainly shows text.

I extend the chain in filterText instead of adding a separate reader, because the report parameter filler already takes both its string parameters and its integer codes from this function. For the two multi-line edits I use toPlainText, since a report parameter needs the words and not the HTML that a QTextEdit can also return. For the spin box I use cleanText and not text, because text includes the prefix and suffix, which would probably break the conversion to a code. I prefer cleanText to formatting value() myself because the function is about what the control shows.

Take a QSpinBox named SpinEdit1 in Frm_comvend, holding 12 with the suffix " dias". Today the call throws "Frm_comvend.SpinEdit1 não tem texto."; afterwards it returns "12". A QPlainTextEdit containing "Norte" and "Sul" on two lines throws in the same way today, and afterwards returns both words with the line break between them. Callers that need a single line have to deal with that break themselves.

The new types do not overlap with the existing three, so line edits, combos and labels keep their results. I name QSpinBox and not its base QAbstractSpinBox, because QDateEdit shares that base and would otherwise start returning formatted text here; it should still throw. The comment that lists the accepted types has to grow with them. Tests should pin down the suffix case, a two-line text in each multi-line edit, and the continued refusal of a QDateEdit.

@@ -18,7 +18,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace quorin::commercial {
 
@@ -89,13 +92,22 @@
 QString filterText(const QString &globalName, const QString &controlName)
 {
     QWidget *control = filterControl(globalName, controlName);
-    // The types are tried in order: line edit, then combo, then label. Any other widget throws.
+    // The types are tried in order: line edit, combo, label, the two multi-line edits, then
+    // integer spin box. Any other widget throws, a date edit included: filterDate reads those.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->text();
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->currentText();
     if (auto *label = qobject_cast<QLabel *>(control))
         return label->text();
+    // Multi-line edits give their text without formatting; line breaks are kept.
+    if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(control))
+        return plainMemo->toPlainText();
+    if (auto *richMemo = qobject_cast<QTextEdit *>(control))
+        return richMemo->toPlainText();
+    // cleanText leaves out the prefix and suffix, so the number can be used as a code.
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return spin->cleanText();
     throw UserError(QStringLiteral("%1.%2 não tem texto.").arg(globalName, controlName));
 }
 
